In the composite font code, several small rules are written out more than once. The fallback to a face's first charmap appears in both SelectCharmap and SubstituteGlyph. The check that the CID-to-Unicode table has data appears in three methods, and the range check for code kinds that a code page can convert appears in two. SubstituteGlyph also buries its charmap search under a flag and a mutable lookup value. State each of these rules once and make both charmap methods easy to follow, so that a later correction cannot miss a copy. Glyphs, text and character codes must come out as they do today.

I start with what SelectCharmap and SubstituteGlyph have in common. SelectCharmap tries the wanted encoding, then FT_ENCODING_UNICODE, and if both fail and face->num_charmaps is above 0, it sets face->charmaps[0]. SubstituteGlyph tries FT_ENCODING_UNICODE, then searches for another charmap that knows the character, and if none does, it ends with the same num_charmaps check and the same FT_Set_Charmap call. The last resort is therefore one rule in two copies.

The second repetition concerns the CID-to-Unicode table. HasUnicodeEncoding, UnicodeFromCharCode and CharCodeFromUnicode each test that cid_to_unicode_ is not null and that HasData() is true. CharCodeFromUnicode writes the test in its negated form, with an || between two negations. A reader has to apply De Morgan's law to see that it asks the same question as the other two.

The third repetition is the range check from kCodeKindGB to kCodeKindKorean in UnicodeFromCharCode and CharCodeFromUnicode. It decides whether a code page conversion applies, once from code to character and once from character to code. The two directions have to agree: if one accepted a kind that the other refused, text could be read from a font but not written back to it. Nothing in the present lines says that the two conditions belong together, and the range does not explain why those kinds are special.

SubstituteGlyph has a further problem of its own. It keeps value, which begins as the Unicode value and may be overwritten with a charmap's own code, and found, which both stops the loop and guards the fallback. To know what finally reaches FT_Get_Char_Index, one has to follow both variables through three levels of nesting. The question being answered is simple: which charmap is selected, and what is the character's code in it?

That question makes a good function, so I put the search into SelectCharmapForUnicode, which selects the charmap and returns the code to look up. With early returns, neither variable is needed. If Unicode can be selected, the Unicode value is returned. If a charmap gives a non-zero code, that charmap is set and its code is returned. Otherwise the first charmap is set, if there is one, and the Unicode value is returned.

As an example, take a face without a Unicode charmap that has two others, and the character 0x41. Suppose CharCodeFromUnicode gives 0 for the first charmap and 0x41 for the second. Today the loop passes index 0, sets charmaps[1] at index 1, stores 0x41 in value and sets found, which ends the loop and skips the fallback. FT_Get_Char_Index then receives 0x41. In the new form, index 0 is passed in the same way, and index 1 sets charmaps[1] and returns 0x41, so the lookup runs with the same charmap and the same value.

If both charmaps give 0, the present code leaves found false, sets charmaps[0] and looks up the unchanged Unicode value. The new function reaches the end of its loop, calls SelectFirstCharmap and returns the Unicode value, which is the same outcome. With num_charmaps at 0, the loop body never runs in either form, FT_Set_Charmap is not called, and the Unicode value is still the one looked up. A missing character still comes back from FreeType as glyph 0, which the unchanged return statement turns into -1.

In SelectCharmap, the switch from code kind to FT_Encoding takes up most of the body, although it is a plain mapping that needs nothing from the font object. I move it to CharmapEncoding, with the same four cases and FT_ENCODING_UNICODE for every other kind. What remains in the method is the one decision that belongs to the font: when cid_font_type0_ is true, Unicode is wanted whatever the CMap says. A CMap of kind kCodeKindShiftJis therefore still asks for FT_ENCODING_SJIS in a font that is not type 0, and for FT_ENCODING_UNICODE in one that is.

The order of attempts in SelectCharmap matters and stays as it is. FT_Select_Charmap returns 0 on success, and && stops at the first success, so Unicode is tried only after the wanted encoding has failed, and SelectFirstCharmap runs only after both have failed. The num_charmaps check moves into SelectFirstCharmap, so neither caller has to remember it.

Locking needs care, because selecting a charmap changes state of the face. The guard stays in SelectCharmap and in SubstituteGlyph, and the new functions take no lock themselves. In SubstituteGlyph, the selection and FT_Get_Char_Index have to happen under one hold of the lock. Otherwise, another thread could select a different charmap between the two and the returned code would be looked up in the wrong one. The lock is recursive, so a second guard inside the helper would work, but it would suggest a protection that the helper alone cannot give. I state the requirement in the comments on both functions that change the face.

I considered private methods of PdfCidFont instead. They would have to be declared in the class header, and none of them needs the object: they work on a face, a code kind or a table pointer. The anonymous namespace already holds small functions over plain values, so that is where these belong. Since they live outside the class, CharCodeFromUnicode can also be called without the leading ::, which was needed because the member of the same name hides the global function inside a method.

I also considered merging SelectCharmap with the search in SubstituteGlyph completely, since both end at the first charmap. I decide against it, because they answer different questions. SelectCharmap picks a charmap by the kind of the CMap's codes, without any character in hand, while SubstituteGlyph picks one for a single character and needs that character's code back. One function for both would need a mode parameter, so only the shared last step becomes common.

For the two predicates, HasUnicodeData accepts a null table and returns false for it, which covers the null check that each use makes now. In HasUnicodeEncoding, the separate comparison with kCharsetNone stays in front, because the other two methods do not make it. IsCodePageKind keeps both bounds inclusive. A kind of 3, kCodeKindShiftJis, passes it as it passes the present condition in both directions. A kind of 7, kCodeKindUtf16, fails it, so UnicodeFromCharCode without table data still gives 0 for such a CMap. The table keeps its precedence over the code page there, even when its answer is 0.

Tests should pin down behaviour rather than the new functions. The most useful ones cover a substitute face without a Unicode charmap: one where a later charmap knows the character, one where none does, and one with no charmaps at all. For text, a CMap of a code page kind without table data should convert a character to its code and back, and an identity CMap without table data should still give 0 from CharCodeFromUnicode. All of these expectations hold under the present lines too, so the tests can be written first and have to stay green afterwards.

@@ -42,6 +42,54 @@
 int32_t SubstWeight(int32_t stem_v) {
   // Multiplied in 64 bits, so a stem width above 429496729 saturates instead of overflowing.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{stem_v} * 5, INT32_MIN, INT32_MAX));
+}
+
+// Whether the codes are in a charset's own multi-byte encoding, so that its code page converts them
+// to Unicode and back.
+bool IsCodePageKind(int32_t kind) { return kind >= kCodeKindGB && kind <= kCodeKindKorean; }
+
+// Whether there is a table and it can answer for CIDs; a null table has no data.
+bool HasUnicodeData(const CidToUnicodeTable* table) { return table && table->HasData(); }
+
+// The charmap encoding that fits a CMap's kind of codes; Unicode for kinds without one of their
+// own.
+FT_Encoding CharmapEncoding(int32_t kind) {
+  switch (kind) {
+    case kCodeKindGB:
+      return FT_ENCODING_GB2312;
+    case kCodeKindBig5:
+      return FT_ENCODING_BIG5;
+    case kCodeKindShiftJis:
+      return FT_ENCODING_SJIS;
+    case kCodeKindKorean:
+      return FT_ENCODING_JOHAB;
+    default:
+      return FT_ENCODING_UNICODE;
+  }
+}
+
+// The last resort when no better charmap is found; does nothing for a face without charmaps. The
+// caller holds the graphics module's lock.
+void SelectFirstCharmap(FT_Face face) {
+  if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+}
+
+// Selects a charmap for looking up `unicode` and returns the value to look up in it: Unicode, else
+// another charmap that knows the character, else the first. The caller holds the graphics module's
+// lock until its lookup is done.
+uint32_t SelectCharmapForUnicode(FT_Face face, uint32_t unicode) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return unicode;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    // A result of 0 means the character has no code in this charmap; otherwise the lookup must
+    // use the charmap's own code instead of the Unicode value.
+    const uint32_t charmap_code = CharCodeFromUnicode(face->charmaps[i]->encoding, unicode);
+    if (charmap_code != 0) {
+      FT_Set_Charmap(face, face->charmaps[i]);
+      return charmap_code;
+    }
+  }
+  SelectFirstCharmap(face);
+  return unicode;
 }
 
 }  // namespace
@@ -166,31 +214,13 @@
 void PdfCidFont::SelectCharmap() {
   FT_Face face = engine_font_.GetFace();
   if (!face) return;
-  FT_Encoding wanted = FT_ENCODING_UNICODE;
-  if (!cid_font_type0_) {
-    switch (cmap_->GetCodeKind()) {
-      case kCodeKindGB:
-        wanted = FT_ENCODING_GB2312;
-        break;
-      case kCodeKindBig5:
-        wanted = FT_ENCODING_BIG5;
-        break;
-      case kCodeKindShiftJis:
-        wanted = FT_ENCODING_SJIS;
-        break;
-      case kCodeKindKorean:
-        wanted = FT_ENCODING_JOHAB;
-        break;
-      default:
-        break;
-    }
-  }
+  const FT_Encoding wanted =
+      cid_font_type0_ ? FT_ENCODING_UNICODE : CharmapEncoding(cmap_->GetCodeKind());
   kq::CriticalSectionGuard lock(GraphicsModule::Get()->GetLock());
   // FT_Select_Charmap returns 0 on success, so each further attempt runs only after the one before
   // failed: the wanted charmap, then Unicode, then the first one in the face.
-  if (FT_Select_Charmap(face, wanted) != 0 && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
-      face->num_charmaps > 0) {
-    FT_Set_Charmap(face, face->charmaps[0]);
+  if (FT_Select_Charmap(face, wanted) != 0 && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    SelectFirstCharmap(face);
   }
 }
 
@@ -225,7 +255,7 @@
 }
 
 bool PdfCidFont::HasUnicodeEncoding() const {
-  return (charset_ != kCharsetNone && cid_to_unicode_ && cid_to_unicode_->HasData()) ||
+  return (charset_ != kCharsetNone && HasUnicodeData(cid_to_unicode_)) ||
          cmap_->GetCodeKind() != kCodeKindEmbedded;
 }
 
@@ -285,23 +315,8 @@
   FT_Face face = engine_font_.GetFace();
   if (!face) return static_cast<int32_t>(unicode);
   kq::CriticalSectionGuard lock(GraphicsModule::Get()->GetLock());
-  uint32_t value = unicode;
   // The charmap is state of the face, so it is selected again for each lookup.
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-    // Another charmap that knows the character, else the first.
-    bool found = false;
-    for (int i = 0; i < face->num_charmaps && !found; ++i) {
-      const uint32_t charmap_code = ::CharCodeFromUnicode(face->charmaps[i]->encoding, unicode);
-      // A result of 0 means the character has no code in this charmap; otherwise the lookup must
-      // use the charmap's own code instead of the Unicode value.
-      if (charmap_code != 0) {
-        FT_Set_Charmap(face, face->charmaps[i]);
-        value = charmap_code;
-        found = true;
-      }
-    }
-    if (!found && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
-  }
+  const uint32_t value = SelectCharmapForUnicode(face, unicode);
   const FT_UInt glyph = FT_Get_Char_Index(face, value);
   // FreeType reports a missing character as glyph 0, which becomes -1 here.
   return glyph ? static_cast<int32_t>(glyph) : -1;
@@ -387,10 +402,10 @@
   if (!has_descendant_) return 0;
   const int32_t kind = cmap_->GetCodeKind();
   if (kind == kCodeKindUcs2) return static_cast<char16_t>(code);
-  if (cid_to_unicode_ && cid_to_unicode_->HasData()) {
+  if (HasUnicodeData(cid_to_unicode_)) {
     return cid_to_unicode_->UnicodeFromCid(CidFromCharCode(code));
   }
-  if (kind >= kCodeKindGB && kind <= kCodeKindKorean) {
+  if (IsCodePageKind(kind)) {
     return UnicodeFromCodePageCode(CharsetCodePage(charset_), code);
   }
   return 0;
@@ -403,7 +418,7 @@
   const int32_t kind = cmap_->GetCodeKind();
   if (kind == kCodeKindUcs2 || kind == kCodeKindUtf16) return unicode;
   if (kind == kCodeKindIdentity) {
-    if (!cid_to_unicode_ || !cid_to_unicode_->HasData()) return 0;
+    if (!HasUnicodeData(cid_to_unicode_)) return 0;
     // With an identity CMap the code equals the CID, so the table is searched in reverse; the
     // lowest matching code wins, and a miss costs 65536 lookups.
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
@@ -411,7 +426,7 @@
     }
     return 0;
   }
-  if (kind >= kCodeKindGB && kind <= kCodeKindKorean) {
+  if (IsCodePageKind(kind)) {
     return static_cast<int32_t>(CodePageCodeFromUnicode(CharsetCodePage(charset_), unicode));
   }
   return 0;
